When a glyph fails one of the font comparison tests, the failure message often does not show what is wrong. The outline message cuts both sides at 400 characters, so a difference further along prints two identical lines. The stem message prints the oracle's line and nothing of ours. The name, advance and box message leaves the reader to redo the rounding to find the field that was refused. Each message should say where the two sides first differ and show both sides there. Which glyphs pass or fail, and how many are reported, must stay the same.

The three comparisons decide correctly whether a glyph matches, but they explain a mismatch poorly. That matters because the messages are capped at three or five, so those few have to be enough to start from. I want each one to point at the first place where our side and the oracle's side disagree, without touching the decision itself.

The outline test is the clearest case. It compares ours with want as whole strings, then prints ours.substr(0, 400) and want.substr(0, 400). Take an outline of 100 points that all read "13 500 700", where our last one reads "13 500 701". Each point takes eleven characters with its comma, so 400 characters reach only into the 37th point, and point 99 starts at character 1089. The message prints the same text twice, and the reader learns only the glyph index.

The stem test has a different gap. On a mismatch it prints the index and the first 300 characters of the oracle's line, while oh and ov, the lists built from the repository's stems, do not appear at all. The reader cannot tell whether the horizontal or the vertical list differs, nor what value we had.

In sameInfo both lines are printed in full, but they are not directly comparable. Our box is in whole units, the oracle's has fractions, and an edge is accepted if it equals the rounding of t - 0.01 or of t + 0.01. Suppose our box is "33 0 716 684" and the oracle's is "33.2 0 716.4 684". The xMin of 33 is accepted because 33.2 rounds down to 33. The xMax of 716 is refused because 716.4 rounds up to 717 on both sides of the tolerance. Today the reader has to work that out by hand, whereas the function knows it at the moment it returns false.

For outlines and stems I choose one helper, firstDifference, which works on two lists of strings. It finds the first index at which they part and gives that index, both lengths, and up to two items on either side, with the differing item in brackets. For the 100-point example it says "point 99 (100 ours, 100 theirs)" and shows "[13 500 701]" against "[13 500 700]", each after two equal points. Simply raising the 400-character limit would be smaller, but it only moves the blind spot and makes every long message longer.

Lists of different lengths need care. If one side is a prefix of the other, the walk stops at the end of the shorter list, and there is no item to bracket on that side. I print "[end]" there, so a missing last point reads as a missing point rather than as an empty value. The index can never pass the end of either list, so a single equality test against the size is enough to detect this.

An empty outline is the other special case. cfftest::split turns an empty string into one empty item, which would be counted as a point and would print as empty brackets. A small pointList function therefore returns an empty list for an empty text and splits on commas otherwise. With it, no points against one point reads "point 0 (0 ours, 1 theirs)", with "[end]" on our side. Since different texts always give different lists, the outline message always has something to show.

For stems I call the helper once for the horizontal edges and once for the vertical ones. It returns an empty string for equal lists and otherwise starts with a newline, so the two results can follow each other and only the direction that differs appears. The items are edges rather than stems, two to a stem, so the label says "h edge" or "v edge". I keep the leading part of the oracle's line, since it also carries the glyph's identity.

For sameInfo a list comparison does not fit, because the box is accepted within a tolerance and a textual difference there is often no difference at all. Instead the function gets an output parameter, where, which it sets just before each check. When it returns false, where holds the name of the check that refused: the field count, index, name, advance, or one of xMin, yMin, xMax and yMax. In the example above the message says "xMax differs". The names follow the order in which box is filled from grxIndexGlyphInfo.

Splitting the combined condition must not change the outcome. The field count is still checked first, so f is not indexed beyond its size, and the index, name and advance are compared for the same equality in the same order as before. The edge comparison itself stays as it is. An unreadable number still returns false and is now reported under the edge being read. The pointer is only meaningful after a false result, which is the only time the caller prints it.

The conditions that count mismatches stay as they are, including the limits of five and three, so the extra work in firstDifference is done only for a glyph that is actually reported. The sweep calls sameInfo for every sampled glyph, but storing a pointer to a literal costs next to nothing there.

Because these messages appear only when something is broken, an error in the helper would go unnoticed until it misled someone. A test of its own should therefore pin the exact text with plain lists, without needing a font. It should cover equal lists, a moved point in the middle with two neighbours on each side, a list that stops early, an empty outline, and a difference far beyond the old 400 characters. The name reported by sameInfo needs a loaded repository and a wrong oracle line, so I leave that to the straightforward order of its checks.

@@ -60,7 +60,8 @@
 // gives it): minima rounded down, maxima up. An edge within 0.01 of a whole
 // number may round either way: the bounds record holds floats, in which a
 // 16.16 coordinate such as 611.0000153 is 611.
-bool sameInfo(GRX* g, int32_t i, const std::string& theirs, std::string* ours) {
+// When the answer is false, *where names the first field that was refused.
+bool sameInfo(GRX* g, int32_t i, const std::string& theirs, std::string* ours, const char** where) {
   const char* name = nullptr;
   int32_t advance = 0, box[4] = {};
   grxIndexGlyphInfo(g, i, nullptr, nullptr, &name, nullptr, nullptr, &advance, &box[0], &box[1], &box[2], &box[3]);
@@ -71,12 +72,19 @@
   const auto f = cfftest::split(theirs, '\t');
   // Exactly four fields: index, name, advance, box. Lines fetched with points carry a further
   // field and would fail here.
-  if (f.size() != 4 || f[0] != std::to_string(i) || f[1] != (name ? name : "(null)") ||
-      f[2] != std::to_string(advance))
-    return false;
+  *where = "field count";
+  if (f.size() != 4) return false;
+  const char* const fields[3] = {"index", "name", "advance"};
+  const std::string mine[3] = {std::to_string(i), name ? name : "(null)", std::to_string(advance)};
+  for (size_t k = 0; k < 3; ++k) {
+    *where = fields[k];
+    if (f[k] != mine[k]) return false;
+  }
+  const char* const edges[4] = {"xMin", "yMin", "xMax", "yMax"};
   std::istringstream in(f[3]);
   for (int k = 0; k < 4; ++k) {
     double t = 0;
+    *where = edges[k];
     if (!(in >> t)) return false;
     auto edge = [k](double v) { return int32_t(k < 2 ? std::floor(v) : std::ceil(v)); };
     // Both sides of the tolerance are tried. A maximum of 611.0000153 accepts 611 (from 610.99...)
@@ -110,6 +118,57 @@
   const std::string out = quilltest::runPythonFile(args, &code);
   EXPECT_EQ(code, 0) << path;
   return cfftest::lines(out);
+}
+
+// The points of a text in the form of pointsOf. An empty text has none, where split() alone would
+// give one empty item.
+std::vector<std::string> pointList(const std::string& text) {
+  return text.empty() ? std::vector<std::string>() : cfftest::split(text, ',');
+}
+
+// Where two lists part, for a failure message: the index of the first item that differs, both
+// lengths, and up to two items on either side of it, the item itself in brackets. A list that stops
+// there shows "[end]". Equal lists give an empty string, so that results can follow each other in a
+// message.
+std::string firstDifference(const char* what, const std::vector<std::string>& ours,
+                            const std::vector<std::string>& theirs) {
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  if (at == ours.size() && at == theirs.size()) return "";
+  auto around = [at](const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t k = at < 2 ? 0 : at - 2; k < items.size() && k <= at + 2; ++k)
+      out += k == at ? "[" + items[k] + "], " : items[k] + ", ";
+    if (at == items.size()) return out + "[end]";
+    out.resize(out.size() - 2);  // the last separator
+    return out;
+  };
+  return "\n" + std::string(what) + " " + std::to_string(at) + " (" + std::to_string(ours.size()) + " ours, " +
+         std::to_string(theirs.size()) + " theirs)\nours:   " + around(ours) + "\ntheirs: " + around(theirs);
+}
+
+TEST(GrxFonts, FirstDifferenceShowsWhereTwoListsPart) {
+  const auto base = pointList("12 0 0,13 10 0,13 10 20,13 5 30,13 0 20,13 0 10");
+  EXPECT_EQ(firstDifference("point", base, base), "");
+  auto moved = base;
+  moved[3] = "13 5 31";
+  EXPECT_EQ(firstDifference("point", moved, base),
+            "\npoint 3 (6 ours, 6 theirs)"
+            "\nours:   13 10 0, 13 10 20, [13 5 31], 13 0 20, 13 0 10"
+            "\ntheirs: 13 10 0, 13 10 20, [13 5 30], 13 0 20, 13 0 10");
+  auto shorter = base;
+  shorter.pop_back();
+  EXPECT_EQ(firstDifference("point", shorter, base),
+            "\npoint 5 (5 ours, 6 theirs)\nours:   13 5 30, 13 0 20, [end]\ntheirs: 13 5 30, 13 0 20, [13 0 10]");
+  EXPECT_EQ(firstDifference("point", pointList(""), pointList("12 1 2")),
+            "\npoint 0 (0 ours, 1 theirs)\nours:   [end]\ntheirs: [12 1 2]");
+  // A difference at the end of a long outline is shown like any other.
+  const std::vector<std::string> many(100, "13 500 700");
+  auto last = many;
+  last.back() = "13 500 701";
+  EXPECT_EQ(firstDifference("point", last, many),
+            "\npoint 99 (100 ours, 100 theirs)\nours:   13 500 700, 13 500 700, [13 500 701]"
+            "\ntheirs: 13 500 700, 13 500 700, [13 500 700]");
 }
 
 TEST(GrxFonts, NamesAdvancesAndBoxesAsFontToolsReadsThem) {
@@ -138,9 +197,10 @@
     int bad = 0;
     for (size_t k = 0; k < theirs.size(); ++k) {
       std::string ours;
+      const char* where = "";
       // Line k of the oracle belongs to glyph k * step. The counter rises for every mismatch, but
       // five at most are printed per face.
-      if (!sameInfo(r.g.get(), int32_t(k * step), theirs[k], &ours) && ++bad <= 5) ADD_FAILURE() << f.file << " face " << f.face << "\nours:   " << ours
+      if (!sameInfo(r.g.get(), int32_t(k * step), theirs[k], &ours, &where) && ++bad <= 5) ADD_FAILURE() << f.file << " face " << f.face << ", " << where << " differs\nours:   " << ours
                                                          << "\ntheirs: " << theirs[k];
     }
     EXPECT_EQ(bad, 0) << f.file << " face " << f.face;
@@ -159,7 +219,7 @@
     const std::string want = cfftest::split(theirs[i], '\t').at(4);
     // The step is 1 here, so the line number is the glyph index.
     const std::string ours = pointsOf(r.g.get(), int32_t(i));
-    if (ours != want && ++bad <= 3) ADD_FAILURE() << i << "\nours:   " << ours.substr(0, 400) << "\ntheirs: " << want.substr(0, 400);
+    if (ours != want && ++bad <= 3) ADD_FAILURE() << i << firstDifference("point", pointList(ours), pointList(want));
   }
   EXPECT_EQ(bad, 0);
   // Outlines come in the target's kind and units.
@@ -209,7 +269,10 @@
     // The lists hold edges, two to a stem, hence the halving.
     stems += int(oh.size() + ov.size()) / 2;
     grxStemsDelete(&s);
-    if ((oh != h || ov != v) && ++bad <= 3) ADD_FAILURE() << i << ": " << theirs[i].substr(0, 300);
+    // Only the direction that differs adds to the message; edges 2k and 2k + 1 are stem k.
+    if ((oh != h || ov != v) && ++bad <= 3) ADD_FAILURE() << i << ": " << theirs[i].substr(0, 300)
+                                                          << firstDifference("h edge", oh, h)
+                                                          << firstDifference("v edge", ov, v);
   }
   EXPECT_EQ(bad, 0);
   // Guards against a run in which both sides list nothing and so agree on every glyph.
